The tests for typed defensive agents and treaty amounts only check whether a replacement text comes back, not what it says. A field that shows the wrong number after a correction would therefore pass unnoticed. Pin down the exact text for clamped numbers and for input that is no number, and make sure no text comes back when the input is accepted or still incomplete. Cover typed spy counts in the same way, where the mission bits must not leak into the number. Stored negative relations and amounts must come back with their sign.

The typed setters return a BoundedResult, whose `text` member is an optional string: the field's new text when it must be rewritten. The tests for defensive agents and treaty amounts reduce this member to a yes or no. Each case carries a `bool rewritten`, and the check is `EXPECT_EQ(r.text.has_value(), c.rewritten)`. The string itself is never compared with anything in those two tests, although it is the part that the user reads.

The comment above the amount cases already promises more than that. It says that text that is no number returns player 2's 3 as the shown text, but the case for "zehn" only records `true`. If `commitAmount` returned "44", which is player 0's value, the test would still pass as long as the stored numbers were right. The bug is in the test logic: the expectation is written in prose and is missing from the assertion.

Defensive agents have a more likely way to go wrong, because their byte holds a count in bits 0..5 and two further bits that are kept. Take the case that types "x" over 0x43. The count is 3, but the whole byte is 67. If the whole byte were passed to the number rule as the current value, the field would show "67" while the byte stayed 0x43. Under the present check, `has_value()` is true and `rewritten` is true, so the case passes. With an expected text of "3", the same fault fails.

I replace the flag with `std::optional<std::string> shown` in both case tables. `std::nullopt` means that the field keeps what was typed, and a string is the exact replacement. The check becomes `EXPECT_EQ(r.text, c.shown)`, which covers the old check completely: two optionals are equal only when both are empty or both hold equal strings. The alternative is to keep the flag and add a second member that is compared only when text is present. That would allow a case to contradict itself, for example `false` beside a text that is then never looked at. A single optional rules this out, and it has the same type as the member it is compared with.

I take the expected strings from the rule documented for `applyBoundedNumber`. A number outside the range is clamped and rewrites the field. Text that is not a whole number keeps the value and rewrites the field. Empty text or a lone "-" keeps the value, and a number inside the range needs no correction. The rewritten text shows the value as the field's type holds it. These statements are enough to derive each new expectation without assuming anything about how the setters are built.

For defensive agents, typing "64" over 0x40 must store 0x7F and show "63". I add "63" over the same byte, which stores the same 0x7F but returns no text. The two cases together pin the upper bound from both sides: an off-by-one comparison that treats 63 as out of range would leave the byte correct and only the text would reveal it. At the lower end, "-1" over 0xC5 clamps the count to 0, so the byte becomes 0xC0 and the field shows "0".

The lone minus sign gets its own case for defensive agents. A user who is about to type a negative number passes through that state, and the field must not be rewritten under the cursor. The count cannot be negative, so an implementation could easily treat "-" as plain invalid text here. The documented rule makes no exception for unsigned fields, so the byte stays 0x43 and no text is expected.

Spy counts have the same packing: the count is in bits 0..5 and the mission in bits 6..7. `commitSpies` returns a BoundedResult as well, and the existing spy tests probably look only at the byte it stores, which still has to be checked. I give it a separate table test instead of widening a test that mixes typed counts with other operations, because only a typed count has a text to compare. The test uses slot 2 of player 1 in a game with four players. That slot holds player 3, so the write is a legitimate one.

The spy cases begin with 0x85, which is a count of 5 with mission 2. Typing "x" must keep 0x85 and show "5"; showing the raw byte would give "133". Typing "-4" stores 0x80 and shows "0". Typing "64" over 0x45 stores 0x7F and shows "63". The test also reads the slot view afterwards and expects the count from the new byte and the mission from the old one, so the displayed number and the stored number are tied together.

Sign is the other weak point of the returned text. Relations are signed bytes and amounts are signed 16-bit values, and the documentation of `current` says that it may carry the stored bits. A negative value that is kept after invalid input must therefore be interpreted as signed before it becomes text. A stored relation of -3 is 0xFD, and an unsigned reading would show "253". The amount cases cannot catch the equivalent fault today, because player 2 always starts from 3.

For relations I add a small test in which the value of player 5 toward player 2 is negative and the opposite value is 12. The inputs "4x", "--" and "1.5" are not whole numbers, so the text must be the stored negative value. Both sides must then hold that value, since a relation is written on both sides. The 12 matters: a setter that picked up the wrong side of the pair would show "12" and fail. One case stores -100, so the lower bound is also covered as a kept value.

For amounts I add a `before` member, because a starting value of 3 cannot show a sign problem. The value goes through a cast to `std::int16_t`, which is the element type of both amount fields. Two new cases type "zehn" over -7, once for trade without mirroring and once for research with it. Both must show "-7". Player 0 keeps 44 in the first and receives -7 in the second, so the cases also confirm that mirroring follows the flag when the input is invalid.

The amount table also gains the exact bounds 127 and -128, both without a replacement text. They stand beside the existing "300" and "-300", which now expect "127" and "-128". The comment above the table has to change too, since it states that player 2 holds 3, which is no longer true of every case. The comment for defensive agents needs a similar update, because it now has to explain the expected text and the additional inputs.

I leave the `corrected` and `value` members of the result alone. The header describes `corrected` only briefly, and for byte and word fields I would have to guess whether `value` holds signed numbers or stored bits. The stored fields are already read back from the record, so comparing `value` would add little. The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself. No production code has to change, as each expectation follows from documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,33 @@
     }
 }
 
+TEST(DiplomacyRelation, RewrittenTextKeepsTheSignOfTheStoredValue)
+{
+    struct Case {
+        int stored; // 5's relation to 2; 2's relation to 5 is 12
+        const char* typed;
+        std::string shown;
+    };
+    // None of these texts is a whole number, so the field falls back to the stored value. It is a
+    // signed byte: -3 is kept as 0xFD and must come back as -3, neither as 253 nor as the other
+    // side's 12.
+    const Case cases[] = {
+        {-3, "4x", "-3"},
+        {-1, "1.5", "-1"},
+        {-100, "--", "-100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " over " << c.stored);
+        SaveImage image = players(6);
+        player(image, 5).set(P::kRelation, 2, static_cast<std::int8_t>(c.stored));
+        player(image, 2).set(P::kRelation, 5, 12);
+        const BoundedResult r = dip::commitRelation(image, 5, 2, c.typed);
+        EXPECT_EQ(r.text, std::optional<std::string>(c.shown));
+        EXPECT_EQ(relation(image, 5, 2), c.stored);
+        EXPECT_EQ(relation(image, 2, 5), c.stored);
+    }
+}
+
 TEST(DiplomacyRelation, ALevelStoresItsValueOnBothSidesAndBothShowIt)
 {
     SaveImage image = players(6);
@@ -280,17 +308,21 @@
         const char* typed;
         std::uint8_t before;
         std::uint8_t after;
-        bool rewritten;
+        std::optional<std::string> shown; // nullopt: the field keeps what was typed
     };
     // One defensive-agents byte per player, count in bits 0..5; bits 6 and 7 survive a typed
-    // count. Over 0xC5, typing 20 gives 0xC0 | 20 = 0xD4. Typing 64 clamps to 63, giving 0x7F and
-    // rewritten text. Text that is no number keeps the byte but rewrites the field, and empty
-    // input does neither.
-    const Case cases[] = {
-        {"20", 0xC5, 0xD4, false},
-        {"64", 0x40, 0x7F, true},
-        {"x", 0x43, 0x43, true},
-        {"", 0x43, 0x43, false},
+    // count. Over 0xC5, typing 20 gives 0xC0 | 20 = 0xD4. Typing 64 clamps to 63, giving 0x7F, and
+    // -1 clamps to 0, giving 0xC0; both show the bound. Text that is no number keeps the byte and
+    // brings back its count alone, so 0x43 shows 3 and not 67. Empty input and a lone minus sign
+    // change neither the byte nor the field.
+    const Case cases[] = {
+        {"20", 0xC5, 0xD4, std::nullopt},
+        {"63", 0x40, 0x7F, std::nullopt},
+        {"64", 0x40, 0x7F, "63"},
+        {"-1", 0xC5, 0xC0, "0"},
+        {"x", 0x43, 0x43, "3"},
+        {"", 0x43, 0x43, std::nullopt},
+        {"-", 0x43, 0x43, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -298,9 +330,43 @@
         player(image, 0).set(P::kDefensiveAgents, c.before);
         const BoundedResult r = dip::commitDefensiveAgents(image, 0, c.typed);
         EXPECT_EQ(player(image, 0).get(P::kDefensiveAgents), c.after);
-        EXPECT_EQ(r.text.has_value(), c.rewritten);
+        EXPECT_EQ(r.text, c.shown);
         // defensiveAgents reports only the count bits, so 0xD4 reads as 20.
         EXPECT_EQ(dip::defensiveAgents(image, 0), c.after & 0x3F);
+    }
+}
+
+TEST(DiplomacySpies, TypedSpyCountsShowTheCountWithoutTheMission)
+{
+    struct Case {
+        const char* typed;
+        std::uint8_t before;
+        std::uint8_t after;
+        std::optional<std::string> shown; // nullopt: the field keeps what was typed
+    };
+    // 0x85 is a count of 5 with mission 2, 0x45 the same count with mission 1. A rewritten field
+    // shows the six count bits only: text that is no number brings back 5, not the byte's 133.
+    const Case cases[] = {
+        {"12", 0x85, 0x8C, std::nullopt},
+        {"63", 0x85, 0xBF, std::nullopt},
+        {"64", 0x45, 0x7F, "63"},
+        {"-4", 0x85, 0x80, "0"},
+        {"x", 0x85, 0x85, "5"},
+        {"", 0x85, 0x85, std::nullopt},
+        {"-", 0x85, 0x85, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Slot 2 of player 1 is player 3, the last of the four.
+        SaveImage image = players(4);
+        player(image, 1).set(P::kSpies, 2, c.before);
+        const BoundedResult r = dip::commitSpies(image, 1, 2, c.typed);
+        EXPECT_EQ(player(image, 1).get(P::kSpies, 2), c.after);
+        EXPECT_EQ(r.text, c.shown);
+        // The page reads the new count beside the old mission.
+        const auto view = dip::slotViews(image, 1);
+        EXPECT_EQ(view[2].spies, c.after & 0x3F);
+        EXPECT_EQ(view[2].mission, c.before >> 6);
     }
 }
 
@@ -480,20 +546,26 @@
         dip::Amount amount;
         const char* typed;
         bool mirror;
+        int before; // player 2's amount toward 0
         int own;
         int other; // before: 44
-        bool rewritten;
-    };
-    // Player 2 holds 3 toward 0 and player 0 holds 44 toward 2. Numbers clamp to -128..127 and
-    // reach player 0 only with mirror, and empty input changes nothing. Text that is no number
-    // returns player 2's 3 as the shown text and, when mirrored, writes it onto player 0.
-    const Case cases[] = {
-        {dip::Amount::Trade, "-5", false, -5, 44, false},
-        {dip::Amount::Trade, "-5", true, -5, -5, false},
-        {dip::Amount::Research, "300", false, 127, 44, true},
-        {dip::Amount::Research, "-300", true, -128, -128, true},
-        {dip::Amount::Research, "", true, 3, 44, false},
-        {dip::Amount::Trade, "zehn", true, 3, 3, true},
+        std::optional<std::string> shown; // nullopt: the field keeps what was typed
+    };
+    // Player 2 holds `before` toward 0 and player 0 holds 44 toward 2. Numbers clamp to -128..127,
+    // showing the bound, and reach player 0 only with mirror; empty input changes nothing. Text
+    // that is no number returns player 2's own amount with its sign as the shown text and, when
+    // mirrored, writes it onto player 0.
+    const Case cases[] = {
+        {dip::Amount::Trade, "-5", false, 3, -5, 44, std::nullopt},
+        {dip::Amount::Trade, "-5", true, 3, -5, -5, std::nullopt},
+        {dip::Amount::Trade, "127", false, 3, 127, 44, std::nullopt},
+        {dip::Amount::Research, "-128", true, 3, -128, -128, std::nullopt},
+        {dip::Amount::Research, "300", false, 3, 127, 44, "127"},
+        {dip::Amount::Research, "-300", true, 3, -128, -128, "-128"},
+        {dip::Amount::Research, "", true, 3, 3, 44, std::nullopt},
+        {dip::Amount::Trade, "zehn", true, 3, 3, 3, "3"},
+        {dip::Amount::Trade, "zehn", false, -7, -7, 44, "-7"},
+        {dip::Amount::Research, "zehn", true, -7, -7, -7, "-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.mirror ? " mirrored" : ""));
@@ -502,13 +574,13 @@
         // afterwards.
         const auto field = c.amount == dip::Amount::Trade ? P::kTradeAmount : P::kResearchAmount;
         const auto otherField = c.amount == dip::Amount::Trade ? P::kResearchAmount : P::kTradeAmount;
-        player(image, 2).set(field, 0, 3);
+        player(image, 2).set(field, 0, static_cast<std::int16_t>(c.before));
         player(image, 0).set(field, 2, 44);
         const BoundedResult r = dip::commitAmount(image, 2, 0, c.amount, c.typed, c.mirror);
         EXPECT_EQ(player(image, 2).get(field, 0), c.own);
         EXPECT_EQ(player(image, 0).get(field, 2), c.other);
         EXPECT_EQ(player(image, 2).get(otherField, 0), 0) << "the other amount stays";
-        EXPECT_EQ(r.text.has_value(), c.rewritten);
+        EXPECT_EQ(r.text, c.shown);
     }
 }
 
